A window can ask for its caption type by one family name only. Where the system lacks that family, the captions go straight to the system's sans-serif face, even if a much closer match is installed. Where the family is there but too wide for the captions at the smallest size, they are cut. `CaptionFont` should accept several names in `family`, separated by commas, most wanted first. It should take the first one that is installed, plain and fits the captions, and if none fits, the first that is installed and plain. Requests for a single family must keep their results.

`CaptionFont` treats `family` as exactly one name. It builds `chosen` from it, asks `isPresent(family, chosen)` and `plain(family)`, and if either says no it goes to the stand-ins: first the system's sans-serif face, then the Latin families in the order the font database gives them. The caller has no say in what comes second. I know that the main window asks for "DejaVu Sans" at 11 pixels, down to 8, and that family is probably missing on many systems outside Linux.

Passing a comma-separated string today does not help. Take "DejaVu Sans, Verdana" on a system that has Verdana but not DejaVu Sans. `isPresent` is asked whether the system has a family called "DejaVu Sans, Verdana", and it decides by the name of the face that the system sets. No single face carries that whole name, so the answer is no and the search moves to the sans-serif stand-in. Verdana wins only if it happens to be the stand-in as well.

The second gap is at the other end of the search. Once `chosen` is settled, the size loop works with that one family. If no size from `pixelSize` down to `smallest` fits, plain or semi-condensed, the function returns the smallest size and a caption is cut. A slightly narrower family might have held every caption, but the caller cannot suggest one.

Commas are the natural separator, because `family` is already a string, the signature can stay as it is, and font lists are written this way in style sheets. An extra parameter or a list type would change the declaration that callers compile against. I split the string in a small helper, `namedFamilies`, which trims each part and skips empty ones, so a trailing comma or a doubled one does no harm. It does not handle quotes, so names are written bare.

For each name in turn, the search applies the same two tests as now, `isPresent` and `plain`, and passes over a name that fails either. For a name that passes, it looks for the largest size that fits and returns that font at once. The size loop therefore has to run for more than one family, so I move it into `largestFitting`, which returns a `std::optional<QFont>`. An empty result means that the family fits at no allowed size. The order inside the loop stays: each size is tried at the face's own width and then semi-condensed, before the next smaller size.

There is a choice between honouring the caller's order and getting the largest type. If the first family fits only at 8 pixels and the second fits at 11, I still take the first. The caller put it first, and the current function already shrinks the wanted family before giving it up. Preferring size would also mean measuring every named family each time, whereas this way later names cost nothing once an earlier one fits.

If some named families are present and plain but none fits, the first of them is used at the smallest size, just as a single family is today. I do not let the system stand-ins compete at that point. A single request that fits nowhere now returns the wanted family, cut, and searching the system for something narrower would change that result. So `chosen` remembers the first usable name, and the stand-ins are consulted only while it is empty. This also keeps the listing of every system family out of the usual case, which the existing comment cares about; I reword that comment so that it speaks of each family asked for.

Here are two cases with values. On the system with Verdana but no DejaVu Sans, "DejaVu Sans, Verdana" with sizes 11 to 8 now passes over the first name and returns Verdana, at 11 if the captions fit there and Verdana is plain. For the other gap, suppose both families are installed and plain, the room is 60 pixels, and the caption at size 8 takes 70 pixels in the first family, 64 when semi-condensed, and 58 in the second. Asking for the first family alone returns it semi-condensed at 8, provided that face is plain, and the caption is cut. With the list, `largestFitting` gives nothing for the first and the second is returned at 8, or larger if it fits there.

For a single name the path comes to the same thing. A present, plain family that fits is returned from the loop with the same sizes and stretches. One that does not fit ends at the same last two lines. A missing one goes to the stand-ins, and the one found there is then put through the same size search. If even the stand-ins offer no plain face, the first name asked for is used, as now. An empty `family` gives an empty list, and `wanted.value(0)` then yields an empty name instead of reading past the end.

A generic name such as "sans-serif" in the list deserves a thought. `isPresent` probably says no to it, since the system answers with the real name of a face, so it is passed over. At the end of a list that is harmless, because the stand-ins start with that same face. I leave it at that.

Tests should pin down that a missing name followed by an installed plain family gives the same font as asking for that family alone, that spaces and empty parts make no difference, and that two installed families give the first when there are no captions. With a room that nothing fits, the list should give the same font as its first usable name alone. The case where only the second family fits depends on the installed fonts, so that test has to measure with `CaptionWidth` and skip when no suitable pair exists.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace runtime
 {
@@ -26,12 +27,43 @@
     return font;
 }
 
+// The families a request names, most wanted first: one name, or several separated by commas.
+QStringList namedFamilies(const QString &family)
+{
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool fits(const QFont &font, const QList<CaptionRoom> &captions)
 {
     return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom &caption) {
         return CaptionWidth(font, caption.text) <= caption.room;
     });
 }
+
+// `family` at the largest size from `pixelSize` down to `smallest` at which it is plain and every
+// caption fits its room; nothing where there is no such size.
+std::optional<QFont> largestFitting(const QString &family, int pixelSize, int smallest,
+                                    const QList<CaptionRoom> &captions)
+{
+    // At each size the face's own width first, then slightly condensed, which keeps the type
+    // larger where a caption is only a little too wide; a narrower face would be hard to read.
+    for (int size = pixelSize; size >= smallest; --size) {
+        for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
+            const QFont font = request(family, size, stretch);
+            if (IsPlainFace(font) && fits(font, captions))
+                return font;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the system has `family`, read off the face it sets for `font` (a font of that family),
 // which the search loads anyway, rather than off the sorted list of every family on the system,
 // which costs more than the face before the first show. A family that more than one foundry
@@ -67,6 +99,9 @@
     return metrics.horizontalAdvance(QLatin1Char('n')) >= 0.5 * info.pixelSize();
 }
 
+// `family` may name several families separated by commas, most wanted first. Their order counts
+// for more than the size: a later one is taken only where those before it are missing, not plain
+// or too wide for the captions even at `smallest`.
 QFont CaptionFont(const QString &family, int pixelSize, int smallest,
                   const QList<CaptionRoom> &captions)
 {
@@ -74,29 +109,31 @@
         return !QFontDatabase::isFixedPitch(candidate) &&
                IsPlainFace(request(candidate, pixelSize));
     };
-    QFont chosen = request(family, pixelSize);
-    // Every family on the system is listed only when the face asked for is missing or unfit: in
+    const QStringList wanted = namedFamilies(family);
+    QString chosen;
+    for (const QString &name : wanted) {
+        if (!isPresent(name, request(name, pixelSize)) || !plain(name))
+            continue;
+        if (const auto font = largestFitting(name, pixelSize, smallest, captions))
+            return *font;
+        // Where none of them fits, the most wanted one is used all the same.
+        if (chosen.isEmpty())
+            chosen = name;
+    }
+    // Every family on the system is listed only when each one asked for is missing or not plain: in
     // the usual case that list is about a quarter of this search's time before the first show.
-    if (!isPresent(family, chosen) || !plain(family)) {
+    if (chosen.isEmpty()) {
         // The system's own sans-serif face, as its settings name it, then any other.
         QStringList families{QFontInfo(request(QStringLiteral("sans-serif"), pixelSize)).family()};
         families.append(QFontDatabase::families(QFontDatabase::Latin));
         const auto found = std::find_if(families.cbegin(), families.cend(), plain);
-        if (found != families.cend())
-            chosen = request(*found, pixelSize);
-    }
-    // At each size the face's own width first, then slightly condensed, which keeps the type
-    // larger where a caption is only a little too wide; a narrower face would be hard to read.
-    for (int size = pixelSize; size >= smallest; --size) {
-        for (const int stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed)}) {
-            const QFont font = request(chosen.family(), size, stretch);
-            if (IsPlainFace(font) && fits(font, captions))
-                return font;
-        }
+        chosen = found != families.cend() ? *found : wanted.value(0);
+        if (const auto font = largestFitting(chosen, pixelSize, smallest, captions))
+            return *font;
     }
     // Nothing fits: the smallest size, as narrow as is still plain, cuts the least.
-    const QFont condensed = request(chosen.family(), smallest, QFont::SemiCondensed);
-    return IsPlainFace(condensed) ? condensed : request(chosen.family(), smallest);
+    const QFont condensed = request(chosen, smallest, QFont::SemiCondensed);
+    return IsPlainFace(condensed) ? condensed : request(chosen, smallest);
 }
 
 } // namespace runtime
